The inspector tests check an edit mostly through the Save button. The other ways an edit ends are covered thinly: leaving edit mode from code, a plain Display, and choosing another document or none. Nothing tests notes stored elsewhere while the user is typing, an outside change shown by Update when no edit is open, or a refused year that is then corrected. User text can be lost in these situations, so please cover them: what gets saved, what is kept, what the user is told and which document counts as being edited. Existing checks must stay.

The inspector holds text that exists nowhere else until a save succeeds, so the moments when an edit ends deserve the closest tests. The present cases start an edit and mostly end it with Press. AnotherDocumentWhileEditingSavesIntoTheFirstOnly covers a move to a second document and a setDocument(nullptr). ccDocumentInspector promises more than that: setIsEditing(false) saves, and Display saves an edit in progress before it shows anything.

I rely on the class comments of ccDocumentInspector and ccDocumentNotes for what to expect, because they state the contract in detail. Where a comment leaves a result open, I leave the case out. One example is whether the user hears anything when newer notes meet notes nobody touched. A test that guesses there would pin down an accident.

The ways out of an edit share one outcome, so I write them as a parameterized suite instead of five separate tests. Each row carries a name and a plain function that receives the inspector and a second document. The rows are the Save button, setIsEditing(false), Display, setDocument with the other document, and setDocument(nullptr). A captureless lambda converts to that function pointer, so the table stays compact, and a failure names the row that broke.

For a concrete input, take a document titled "Paper" with the title changed to "New title", the notes "typed notes" and the year 2021. Whichever row ends the edit, I expect exactly one DocumentUpdated, the title and year committed, the file named "2021.pdf" and the notes stored. The other document must keep its title and have no notes row. The present lines give this input only to the Save button, so a Display that dropped the typed text would pass unnoticed.

The suite also records EditedDocument while DocumentUpdated is being raised. The header says the signal comes while IsEditing still answers true, and EditedDocument returns the document shown exactly while that flag is set. The host should therefore see the edited document at that moment, even when the edit ends because another document was chosen. Afterwards EditedDocument must be empty. The states test gets the same check in a single line, so every row of its table also says whether a document counts as edited.

The second test of the suite uses a year the editor refuses, "12-3". Each way out must then show one dialog, keep the same document in edit mode, keep the typed title and notes, and write nothing. I then correct the year to 2021 and finish with Press rather than with the row's own function. That choice matters for Display: after a refusal it deliberately does not try the save again, so using it twice would test the wrong expectation.

That rule also needs a check of its own, and ARefusedYearIsShownAndNothingIsWritten is the natural place. At present it ends after the attempt to move to the second document, with two dialogs shown and the first document still being edited. I continue from there with a bare Display, which must leave the dialog count at two and the year field at "12-3". With the year corrected to 2021, showing the second document again must save the first and move on, still with two dialogs in total.

Notes stored elsewhere are the most delicate case, because either answer loses somebody's text. The contract is that the newer stored notes win, the rest of the edit is saved and the user is told. I reproduce this with a second record of the same document, loaded by id, whose setNotes writes at once. With "old notes" shown, "typed over the old" in the area and "newer notes" stored meanwhile, a save must leave "newer notes" in the database, commit "New title" and show one dialog.

I do not check the wording of that dialog, since the headers do not give it. AppAlerts goes in beside AlertAnswerer so that the message is caught whichever layer raises it. The case probably depends on the save reading the record again, as the comment on the neighbouring test about erased notes says it does. That is worth confirming when the test first runs.

Keeping the newer notes must not leave the inspector stuck. After the document is shown again, the area has to hold "newer notes", and typing over them has to save without another dialog, because now nothing newer exists. A second case moves to another document instead of pressing Save. Since the save counts as successful, the inspector must move on, with the newer notes intact on the first document and the second document's notes shown.

What Update shows is tested at present only while editing, where the fields must survive. Outside an edit it has the opposite duty, which is to show what changed. I remove the PDF and expect "File missing" with no Match button, store notes while the Notes tab is open and expect them in the area with the tab unchanged, then mark the document as trash and expect Restore with the trash notice. Pressing the button then asks the host for a restore, which shows that the caption and the action agree. The existing Update test also gains checks that the document still counts as edited and that no event was raised.

Two helpers keep these cases short. AnotherRecord loads a separate record of a document, and TheSameRecordAgainKeepsTheEditGoing can use it too, since it already builds such a record by hand. The load is still checked, although inside a helper that returns a value it has to be EXPECT_TRUE instead of ASSERT_TRUE. EditTitleAndNotes shows a document, begins the edit and types both texts. It leaves the year to the caller, because the year decides whether the save is refused.

Some smaller checks belong to the same concern. When setDocument(nullptr) ends the second edit in AnotherDocumentWhileEditingSavesIntoTheFirstOnly, the host should have heard a second DocumentUpdated and the inspector should hold no document. After a failed write, the document must still be the edited one, because the user is about to try again with it.

I considered calling the failing-writes case through every way out as well. I leave it aside, because an ordinary failure passes on as an exception: a direct call would probably throw into the test, whereas a button press reaches the last-chance handler. That would need a different kind of check. Everything here stays within the test file, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The document inspector: what it shows for each kind of document, the edit
-// cycle with its all-or-nothing save, the pane each document tab reopens,
+// cycle with its all-or-nothing save and the ways out of it, changes made
+// elsewhere meanwhile, the pane each document tab reopens,
 // the search hits, and files handed in by its file box.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,19 @@
   // The one action button whose caption the states test checks as Edit, Save, Restore or Import; a
   // press while editing saves.
   void Press() { QTest::mouseClick(Bar().pbEdit(), Qt::LeftButton); }
+  // Shows the document and types a title and notes over its own, leaving the edit open.
+  void EditTitleAndNotes(const DocumentPtr& document, const QString& title, const QString& notes) {
+    Show(document);
+    m_inspector->BeginEditing();
+    TitleField()->setPlainText(title);
+    TypeNotes(notes);
+  }
+  // The same document as another window holds it: a record of its own, loaded by the id.
+  DocumentPtr AnotherRecord(const DocumentPtr& document) const {
+    auto record = std::make_shared<DataFile::Document>();
+    EXPECT_TRUE(record->Load(document->ID()));
+    return record;
+  }
   // Edits the document's year in the inspector and saves.
   void SaveYear(const DocumentPtr& document, const QString& year) {
     // When the edit is saved, the rename follows the new year, as in "2021.pdf" in the save test.
@@ -231,6 +245,8 @@
   Show(Make(c.kind), nullptr, c.multiple);
   // BeginEditing comes after Show, on the document it displays.
   if (c.editing) m_inspector->BeginEditing();
+  // A document merely shown does not count as edited.
+  EXPECT_EQ(m_inspector->EditedDocument(), c.editing ? m_inspector->Document() : nullptr);
 
   // The notice and the tabs exclude each other, and the buttons go with the tabs.
   EXPECT_EQ(m_inspector->stNoDocument()->isVisible(), !c.notice.isEmpty());
@@ -326,6 +342,86 @@
   EXPECT_EQ(Committed(document, "sFileName").toString(), "2021.pdf");
 }
 
+using RecordPtr = ccDocumentInspector::DocumentPtr;
+
+// One way out of an edit; it is handed a second document to move on to.
+struct EndCase {
+  const char* name;
+  void (*end)(ccDocumentInspector& inspector, const RecordPtr& other);
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs its tests once for each way out in the list below.
+class InspectorEditEnd : public InspectorTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(InspectorEditEnd, SavesWhatWasTypedOnce) {
+  const DocumentPtr document = AddDocument("Paper", {"p"});
+  const DocumentPtr other = AddDocument("Other", {"p"});
+  EditTitleAndNotes(document, "New title", "typed notes");
+  Field<QLineEdit>("efYear")->setText("2021");
+
+  // The host still finds the document that was edited, even when another one is on its way.
+  DocumentPtr edited;
+  onUpdated = [&] { edited = m_inspector->EditedDocument(); };
+  GetParam().end(*m_inspector, other);
+  EXPECT_EQ(edited, document);
+  EXPECT_EQ(m_arsEvents, QStringList({"DocumentUpdated"}));
+  EXPECT_FALSE(m_inspector->IsEditing());
+  EXPECT_FALSE(m_inspector->EditedDocument());
+
+  EXPECT_EQ(Committed(document, "sTitle").toString(), "New title");
+  EXPECT_EQ(Committed(document, "iYear").toInt(), 2021);
+  EXPECT_EQ(Committed(document, "sFileName").toString(), "2021.pdf");
+  EXPECT_EQ(StoredNotes(document->ID()).toString(), "typed notes");
+  // Nothing of the edit went into the other document.
+  EXPECT_EQ(Committed(other, "sTitle").toString(), "Other");
+  EXPECT_FALSE(StoredNotes(other->ID()).isValid());
+  EXPECT_TRUE(m_arsUnhandled.isEmpty());
+}
+
+TEST_P(InspectorEditEnd, ARefusedYearKeepsTheEditOpen) {
+  const DocumentPtr document = AddDocument("Paper", {"p"});
+  const DocumentPtr other = AddDocument("Other", {"p"});
+  testsupport::AlertAnswerer dialogs;
+  EditTitleAndNotes(document, "New title", "typed notes");
+  Field<QLineEdit>("efYear")->setText("12-3");
+
+  GetParam().end(*m_inspector, other);
+  EXPECT_EQ(dialogs.Shown().size(), 1);
+  EXPECT_EQ(m_inspector->EditedDocument(), document);
+  EXPECT_EQ(TitleField()->toPlainText(), "New title");
+  EXPECT_EQ(m_inspector->ctlNotesPanel()->Text(), "typed notes");
+  EXPECT_TRUE(m_arsEvents.isEmpty());
+  EXPECT_EQ(Committed(document, "sTitle").toString(), "Paper");
+  EXPECT_FALSE(StoredNotes(document->ID()).isValid());
+
+  // Save is pressed here for every case, because a Display does not try a refused save again.
+  Field<QLineEdit>("efYear")->setText("2021");
+  Press();
+  EXPECT_EQ(dialogs.Shown().size(), 1);
+  EXPECT_FALSE(m_inspector->IsEditing());
+  EXPECT_EQ(m_arsEvents, QStringList({"DocumentUpdated"}));
+  EXPECT_EQ(Committed(document, "sTitle").toString(), "New title");
+  EXPECT_EQ(StoredNotes(document->ID()).toString(), "typed notes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, InspectorEditEnd,
+    ::testing::Values(
+        EndCase{"TheSaveButton",
+                [](ccDocumentInspector& inspector, const RecordPtr&) {
+                  QTest::mouseClick(inspector.ctlStatusBar()->pbEdit(), Qt::LeftButton);
+                }},
+        EndCase{"LeavingEditMode",
+                [](ccDocumentInspector& inspector, const RecordPtr&) { inspector.setIsEditing(false); }},
+        EndCase{"ADisplay", [](ccDocumentInspector& inspector, const RecordPtr&) { inspector.Display(); }},
+        EndCase{"AnotherDocument",
+                [](ccDocumentInspector& inspector, const RecordPtr& other) { inspector.setDocument(other); }},
+        EndCase{"NoDocument",
+                [](ccDocumentInspector& inspector, const RecordPtr&) { inspector.setDocument(nullptr); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InspectorTest, AnotherDocumentWhileEditingSavesIntoTheFirstOnly) {
   const DocumentPtr first = AddDocument("First", {"p"});
   const DocumentPtr second = AddDocument("Second", {"p"});
@@ -356,6 +452,8 @@
   TypeNotes("for the second");
   m_inspector->setDocument(nullptr);
   EXPECT_EQ(StoredNotes(second->ID()).toString(), "for the second");
+  EXPECT_EQ(m_arsEvents, QStringList({"DocumentUpdated", "DocumentUpdated"})) << "one for each edit";
+  EXPECT_FALSE(m_inspector->Document());
   EXPECT_FALSE(m_inspector->IsEditing());
 }
 
@@ -367,8 +465,7 @@
 
   // A separate object loaded from the same id counts as the same document, so the edit goes on and
   // no event is raised.
-  auto again = std::make_shared<DataFile::Document>();
-  ASSERT_TRUE(again->Load(document->ID()));
+  const DocumentPtr again = AnotherRecord(document);
   m_inspector->setDocument(again);
   EXPECT_TRUE(m_inspector->IsEditing());
   EXPECT_TRUE(m_arsEvents.isEmpty());
@@ -391,6 +488,8 @@
 
   m_inspector->Update();
   EXPECT_TRUE(m_inspector->IsEditing());
+  EXPECT_EQ(m_inspector->EditedDocument(), document);
+  EXPECT_TRUE(m_arsEvents.isEmpty()) << "an Update saves nothing";
   EXPECT_EQ(TitleField()->toPlainText(), "typed title");
   EXPECT_EQ(m_inspector->ctlNotesPanel()->Text(), "typed notes");
   EXPECT_EQ(m_inspector->ctlFile()->stFilename()->text(), "File missing");
@@ -400,6 +499,43 @@
   Press();
   m_inspector->Update();
   EXPECT_EQ(Committed(document, "sTitle").toString(), "typed title");
+}
+
+// Without an edit there is nothing typed to protect: Update shows what
+// changed, on the tab that is open.
+TEST_F(InspectorTest, UpdateWithoutAnEditShowsWhatChanged) {
+  const DocumentPtr document = AddDocument("Paper", {"p"});
+  Show(document);
+  ASSERT_TRUE(Bar().pbMatch()->isVisible());
+
+  // The PDF goes: the file box says so, and there is nothing left to match.
+  ASSERT_TRUE(QFile::remove(LibraryFile(document)));
+  m_inspector->Update();
+  EXPECT_EQ(m_inspector->ctlFile()->stFilename()->text(), "File missing");
+  EXPECT_EQ(Bar().ActionCaption(), "Edit");
+  EXPECT_FALSE(Bar().pbMatch()->isVisible());
+
+  // New notes appear, and the Notes tab stays the open one.
+  m_inspector->cvTabs()->setValue(1);
+  document->setNotes("written elsewhere");
+  m_inspector->Update();
+  EXPECT_EQ(m_inspector->ctlNotesPanel()->Text(), "written elsewhere");
+  EXPECT_EQ(m_inspector->CurrentView(), ccDocumentInspector::kViewNotes);
+  EXPECT_EQ(m_inspector->cvTabs()->value(), 1);
+  EXPECT_EQ(Tabs(), QStringList({"Info", "Notes"}));
+
+  // The document moves to the trash: the button now restores it.
+  m_inspector->cvTabs()->setValue(0);
+  document->setbTrash(true);
+  document->Save();
+  m_inspector->Update();
+  EXPECT_EQ(Bar().ActionCaption(), "Restore");
+  EXPECT_TRUE(Bar().stNotice()->isVisible());
+  EXPECT_FALSE(m_inspector->IsEditing());
+  EXPECT_TRUE(m_arsEvents.isEmpty());
+  Press();
+  EXPECT_EQ(m_arsEvents, QStringList({"DocumentRestore Paper"}));
+  EXPECT_TRUE(m_arsUnhandled.isEmpty());
 }
 
 // Edit on the Notes tab puts the caret in the notes, so that what is typed
@@ -447,6 +583,55 @@
   EXPECT_FALSE(m_inspector->IsEditing());
   // An invalid QVariant from StoredNotes means there is no row at all, not even an empty one.
   EXPECT_FALSE(StoredNotes(document->ID()).isValid()) << "no notes row";
+}
+
+// Notes stored elsewhere after the edit began are newer than those typed
+// over: they stay, the user is told, and the rest of the edit is saved.
+TEST_F(InspectorTest, NewerNotesStoredElsewhereAreKeptAndTheRestIsSaved) {
+  const DocumentPtr document = AddDocument("Title", {"p"});
+  document->setNotes("old notes");
+  testsupport::AppAlerts alerts;
+  testsupport::AlertAnswerer dialogs;
+  EditTitleAndNotes(document, "New title", "typed over the old");
+  AnotherRecord(document)->setNotes("newer notes");
+
+  Press();
+  EXPECT_EQ(dialogs.Shown().size(), 1) << "the user is told";
+  EXPECT_FALSE(m_inspector->IsEditing());
+  EXPECT_EQ(m_arsEvents, QStringList({"DocumentUpdated"}));
+  EXPECT_EQ(Committed(document, "sTitle").toString(), "New title");
+  EXPECT_EQ(StoredNotes(document->ID()).toString(), "newer notes");
+
+  // Typed over the newer notes, with these in sight, the text is stored like any other.
+  Show(document);
+  EXPECT_EQ(m_inspector->ctlNotesPanel()->Text(), "newer notes");
+  m_inspector->BeginEditing();
+  TypeNotes("typed over the newer");
+  Press();
+  EXPECT_EQ(dialogs.Shown().size(), 1) << "nothing more to tell";
+  EXPECT_EQ(StoredNotes(document->ID()).toString(), "typed over the newer");
+  EXPECT_TRUE(m_arsUnhandled.isEmpty());
+}
+
+// Such a save counts, so it does not hold the inspector on the document.
+TEST_F(InspectorTest, NewerNotesStoredElsewhereLetTheNextDocumentIn) {
+  const DocumentPtr first = AddDocument("First", {"p"});
+  const DocumentPtr second = AddDocument("Second", {"p"});
+  first->setNotes("old notes");
+  second->setNotes("second's notes");
+  testsupport::AppAlerts alerts;
+  testsupport::AlertAnswerer dialogs;
+  EditTitleAndNotes(first, "First, edited", "typed over the old");
+  AnotherRecord(first)->setNotes("newer notes");
+
+  Show(second);
+  EXPECT_EQ(dialogs.Shown().size(), 1);
+  EXPECT_FALSE(m_inspector->IsEditing());
+  EXPECT_EQ(m_inspector->Document(), second);
+  EXPECT_EQ(m_inspector->ctlNotesPanel()->Text(), "second's notes");
+  EXPECT_EQ(Committed(first, "sTitle").toString(), "First, edited");
+  EXPECT_EQ(StoredNotes(first->ID()).toString(), "newer notes");
+  EXPECT_EQ(StoredNotes(second->ID()).toString(), "second's notes");
 }
 
 struct FailureCase {
@@ -478,6 +663,7 @@
   // The failure is passed on once, the host hears no update, and the edit stays open with what was
   // typed.
   EXPECT_EQ(m_arsUnhandled.size(), 1) << "the failure passes on";
+  EXPECT_EQ(m_inspector->EditedDocument(), document);
   EXPECT_TRUE(m_arsEvents.isEmpty());
   EXPECT_TRUE(m_inspector->IsEditing());
   EXPECT_EQ(Bar().ActionCaption(), "Save");
@@ -550,6 +736,23 @@
   EXPECT_EQ(m_inspector->Document(), first);
   EXPECT_EQ(TitleField()->toPlainText(), "Typed");
   EXPECT_EQ(m_inspector->ctlNotesPanel()->Text(), "typed notes");
+
+  // A Display alone does not try the refused save again, so it asks nothing of the user.
+  m_inspector->Display();
+  EXPECT_EQ(dialogs.Shown().size(), 2);
+  EXPECT_EQ(m_inspector->EditedDocument(), first);
+  EXPECT_EQ(Field<QLineEdit>("efYear")->text(), "12-3");
+
+  // With the year put right, moving on saves the first document and shows the second.
+  Field<QLineEdit>("efYear")->setText("2021");
+  Show(second);
+  EXPECT_EQ(dialogs.Shown().size(), 2);
+  EXPECT_FALSE(m_inspector->IsEditing());
+  EXPECT_EQ(m_inspector->Document(), second);
+  EXPECT_EQ(m_arsEvents, QStringList({"DocumentUpdated"}));
+  EXPECT_EQ(Committed(first, "sTitle").toString(), "Typed");
+  EXPECT_EQ(Committed(first, "iYear").toInt(), 2021);
+  EXPECT_EQ(StoredNotes(first->ID()).toString(), "typed notes");
 }
 
 // Another writer's write, made on a thread of its own with its own
